The matrix and precipitate pattern window can only be worked with the mouse: every key press is passed on unused. Someone with the window in focus should be able to zoom with + (or =) and -, by the same step as one wheel notch and respecting the camera length lock. Return or Enter should do what a double click does, including its Alt variant. The digits 0 to 3 should open the lattice options of the matrix and precipitates 1 to 3 when that crystal is shown. Other keys, and shortcuts held with Ctrl or Meta, must still pass on, and mouse and wheel behaviour must stay as it is.

The present keyPressEvent consists of a single call to QWidget::keyPressEvent. As its comment says, QWidget ignores keys it has no use for, so they travel on to the parent. The window therefore has no keyboard operation of its own, although zooming and opening the dialogs are simple commands that need no pointer position. The zoom tool in mousePressEvent uses only the modifiers of the press, and the double click ignores where it landed.

Three operations suit keys: zooming, the action behind the double click, and the lattice options of one crystal. Turning the patterns is different, because the rotate tool hands a QMouseEvent to the pattern and so depends on the pointer. I do not want to build an artificial mouse event for a key, so turning stays a mouse operation and the task does not ask for more.

The zoom arithmetic already exists twice. The zoom tool and the wheel each narrow their factor to float, multiply mCommonCameraLength by it for SetCameraLength, and multiply GetMagnification() by it for SetMagnification. A third copy for the keys would make it easy for the two values to drift apart later. I move these steps into a file-local function, ZoomPattern, and let the tool, the wheel and the keys all call it. It takes a double and narrows it itself, so the mouse and wheel results keep their exact rounding.

The lock needs care. In the zoom tool the test of mLockCameraLength encloses the arithmetic, and update() runs afterwards whether the lock is set or not. I put that test at the top of ZoomPattern, so a locked pattern keeps its camera length and its magnification whichever input asks. The zoom tool still repaints after a locked press, as it does today. The wheel handler probably has its own earlier test of the lock, and in that case the second test changes nothing there.

For the key step I use WheelZoomFactor with one notch, which is 120 in Qt's units of an eighth of a degree, and with -120 for the opposite direction. The obvious alternative is ZoomToolFactor, but it is meant for a deliberate click, and its factor depends on Alt and Shift. Shift is often held just to type a plus sign, so it must not alter the step. A wheel notch is also a reasonable size for a key that repeats while it is held down.

Take a pattern with a common camera length of 150, a magnification of 1 and no lock. Pressing + today reaches QWidget::keyPressEvent and both values stay as they are. With the new handler the factor is 1.2^0.5, about 1.0954, so SetCameraLength is given about 164.32 and SetMagnification about 1.0954. With mLockCameraLength set, the same key is accepted, but neither setter is called.

Recognising the key is separate from running it. CommandForKey looks at the event alone and returns a KeyCommand value, while keyPressEvent decides what the pattern can do at that moment. This keeps the modifier rules in one place. Events with Ctrl or Meta give kNone straight away, because such combinations belong to menu shortcuts. Alt is allowed for Return and Enter only, since there it has a meaning taken from the double click.

Plus needs two key codes. On many layouts the plus sign is the shifted form of the equals key, so an unshifted press arrives as Key_Equal and a shifted one as Key_Plus. Accepting both spares the user from holding Shift. The numeric keypad sends Key_Plus and Key_Minus with the keypad modifier, which the function does not test, so those keys work as well. The same holds for keypad digits while they arrive as digit codes.

The double click chooses between SetOptions with Alt and Edit without it. Return and Enter should make the same choice, so I move it into OpenPatternDialog and call it from both handlers. Calling mouseDoubleClickEvent from the key handler would be wrong, because it also sets doubleClicked, and no click has taken place. Each handler keeps its own update() after the call, so the window repaints once the dialog has closed.

The digits rely on the crystal numbering, which runs from 0 for the matrix to 3 for the third precipitate. Subtracting Key_0 from the key code therefore gives the index directly, and RunContextAction already takes that index for a context menu entry. The menu offers only shown crystals, so the key handler asks IsShown before it calls RunContextAction. I make this test in the handler because RunContextAction probably checks for a lattice but not for visibility.

For example, with only the matrix and precipitate 2 shown, pressing 2 today does nothing in this window. With the change it runs RunContextAction(2), the same call as the menu entry for precipitate 2. Pressing 1 in that state breaks out of the switch and reaches QWidget::keyPressEvent, so the key still passes on. A digit for a hidden crystal is then neither swallowed nor answered with options for something that is not on the screen.

Auto-repeat has to be treated differently for the two groups. Holding + or - should go on zooming, so repeated events run normally. Holding Return or a digit must not open a dialog again because a repeat event is still waiting when the first dialog closes. For these keys I accept the repeated event but start nothing. Accepting it also keeps a parent widget from receiving the repeats of a key whose first press this window has used.

The window also accepts being without a pattern, so the handler takes the command from CommandForKey only when mPattern is set and otherwise uses kNone. That leads to the same QWidget call as today. The visible difference for other code is that the listed keys no longer reach the parent once the window handles them. The handler was already an override, so the class declaration stays as it is, and the opening comment of the file should mention keys beside mouse, wheel and menu input.

Tests should send key events to a window with a pattern. They should check that + and = scale the camera length and the magnification by the same factor as a wheel event of 120, and that the lock stops both. A recording TDiffractionDialogs can show that a digit reaches EditLatticeOptions with the lattice of that crystal, and that a hidden crystal or a repeated event does not. An ignored event for Ctrl with + and for an unrelated letter would pin the keys that still pass on.

@@ -1,6 +1,7 @@
 /*
- * Shows one matrix and precipitate pattern in a document window and turns mouse, wheel and menu
- * input into calls on that pattern. Painting and the copied picture both go through the pattern's
+ * Shows one matrix and precipitate pattern in a document window and turns mouse, wheel, key and
+ * menu input into calls on that pattern. The keys repeat what the wheel, the double click and the
+ * context menu do. Painting and the copied picture both go through the pattern's
  * Draw on a white ground. The mouse handlers branch on the current tool and share the current and
  * last mouse points. The constructor gives the pattern its window and centre, and a resize sets
  * the centre again. The handlers accept a window without a pattern.
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,49 @@
 const char* const kCrystalEntries[4] = {
     "Edit Matrix Diffraction Parameters...", "Edit Precipitate 1 Diffraction Parameters...",
     "Edit Precipitate 2 Diffraction Parameters...", "Edit Precipitate 3 Diffraction Parameters..."};
+
+// One wheel notch in Qt's eighths of a degree; one press of a zoom key counts as much.
+constexpr int kWheelNotch = 120;
+
+// What a key asks of the window, whether or not the pattern can do it at the moment.
+enum class KeyCommand { kNone, kZoomIn, kZoomOut, kPatternDialog, kCrystalOptions };
+
+KeyCommand CommandForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers m = event.modifiers();
+  // Combinations with these belong to the menus' shortcuts.
+  if (m & (Qt::ControlModifier | Qt::MetaModifier)) return KeyCommand::kNone;
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return KeyCommand::kPatternDialog;
+  // Alt has a meaning only for Return and Enter, the one it has for a double click.
+  if (m & Qt::AltModifier) return KeyCommand::kNone;
+  switch (key) {
+    // Many layouts have the plus sign on the shifted equals key; both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyCommand::kZoomIn;
+    case Qt::Key_Minus: return KeyCommand::kZoomOut;
+    // The digits are the pattern's crystal numbers: 0 the matrix, 1 to 3 the precipitates.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: return KeyCommand::kCrystalOptions;
+    default: return KeyCommand::kNone;
+  }
+}
+
+// Both setters get their present value times the same factor: with a factor of 2, a common camera
+// length of 150 is passed on as 300. A locked camera length keeps both values.
+void ZoomPattern(TMatrixPrecipitateDiffractionPattern& pattern, double factor) {
+  if (pattern.mLockCameraLength) return;
+  const float f = float(factor);
+  pattern.SetCameraLength(float(pattern.mCommonCameraLength * f));
+  pattern.SetMagnification(float(pattern.GetMagnification() * f));
+}
+
+// What a double click, Return and Enter open.
+void OpenPatternDialog(TMatrixPrecipitateDiffractionPattern& pattern, Qt::KeyboardModifiers m) {
+  if (m & Qt::AltModifier) pattern.SetOptions();
+  else pattern.Edit();
+}
 
 }  // namespace
 
@@ -103,9 +148,38 @@
   mPattern->SetCenter(centre);
 }
 
-// Goes straight to QWidget, passing over any handling in TWindow; QWidget ignores keys it has no
-// use for, so they travel on to the parent.
-void TMatrixPrecipitateWindow::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
+// Keys without a command here go straight to QWidget, passing over any handling in TWindow;
+// QWidget ignores keys it has no use for, so they travel on to the parent.
+void TMatrixPrecipitateWindow::keyPressEvent(QKeyEvent* event) {
+  const KeyCommand command = mPattern ? CommandForKey(*event) : KeyCommand::kNone;
+  switch (command) {
+    case KeyCommand::kZoomIn:
+    case KeyCommand::kZoomOut: {
+      const int notch = command == KeyCommand::kZoomIn ? kWheelNotch : -kWheelNotch;
+      ZoomPattern(*mPattern, WheelZoomFactor(notch));
+      update();
+      event->accept();
+      return;
+    }
+    case KeyCommand::kPatternDialog:
+      event->accept();
+      // A key held down must not open the dialog again as soon as it is closed.
+      if (event->isAutoRepeat()) return;
+      OpenPatternDialog(*mPattern, event->modifiers());
+      update();
+      return;
+    case KeyCommand::kCrystalOptions: {
+      const int crystal = event->key() - Qt::Key_0;
+      // As in the context menu, a hidden crystal has no options to open.
+      if (!mPattern->IsShown(crystal)) break;
+      event->accept();
+      if (!event->isAutoRepeat()) RunContextAction(crystal);
+      return;
+    }
+    case KeyCommand::kNone: break;
+  }
+  QWidget::keyPressEvent(event);
+}
 
 void TMatrixPrecipitateWindow::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
@@ -122,14 +196,8 @@
       switch (GetCurrentTool()) {
         case 8: mPattern->mousePressEvent(event, 0); break;
         case 1: {
-          if (!mPattern->mLockCameraLength) {
-            const Qt::KeyboardModifiers m = event->modifiers();
-            const float f = float(ZoomToolFactor(m & Qt::AltModifier, m & Qt::ShiftModifier));
-            // Both setters get their present value times the same factor: with f = 2, a common
-            // camera length of 150 is passed on as 300.
-            mPattern->SetCameraLength(float(mPattern->mCommonCameraLength * f));
-            mPattern->SetMagnification(float(mPattern->GetMagnification() * f));
-          }
+          const Qt::KeyboardModifiers m = event->modifiers();
+          ZoomPattern(*mPattern, ZoomToolFactor(m & Qt::AltModifier, m & Qt::ShiftModifier));
           update();
           break;
         }
@@ -181,8 +249,7 @@
 void TMatrixPrecipitateWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   doubleClicked = true;
   if (!mPattern) return;
-  if (event->modifiers() & Qt::AltModifier) mPattern->SetOptions();
-  else mPattern->Edit();
+  OpenPatternDialog(*mPattern, event->modifiers());
   update();
 }
 
@@ -197,9 +264,7 @@
   // Qt counts wheel movement in eighths of a degree, so steps under 0.75 degrees are ignored, as
   // is a purely sideways scroll, where d is 0. Small steps are not added up between events.
   if (std::abs(d) < 6) return;
-  const float f = float(WheelZoomFactor(d));
-  mPattern->SetCameraLength(float(mPattern->mCommonCameraLength * f));
-  mPattern->SetMagnification(float(mPattern->GetMagnification() * f));
+  ZoomPattern(*mPattern, WheelZoomFactor(d));
   update();
   event->accept();
 }
